The generator test decides that two databases are equal by comparing one digest of each, but the digest can come out the same for rows that differ. A "|" inside a name can pass for the border between two fields or rows, a null can run together with the text after it, and nothing marks where one table's rows stop and the next table's start. Make the digest differ in these cases, so that a match really means the same rows. Cover them with tests, and also check that a generated database missing one job no longer matches.

digestOf reduces six queries to one SHA-256 value, and GeneratorIsRepeatableAndReportsGatherItsJobs relies on that value to claim that two fills with the same options give the same database. That claim is only as strong as the byte stream behind the hash. If two different sets of rows produce the same stream, EXPECT_EQ(digestOf(*c), digestOf(*c2)) passes on databases that are not equal.

The stream is ambiguous today. A non-null field goes in as its text plus "|", and a null goes in as "<null>" with nothing after it. Nothing is escaped, and neither the end of a row nor the end of a query leaves a trace. A row holding 'a|b' and 'c' feeds "a|b|c|", and so does a row holding 'a' and 'b|c'. A single-column query giving one row 'a|b' feeds "a|b|", exactly as two rows 'a' and 'b' do.

The null marker has the same weakness. The comment says that it keeps a null apart from an empty text, which is true, but it does not keep a null apart from text in general. A null followed by 'a|b' feeds "<null>a|b|", and the text '<null>a' followed by 'b' feeds the same bytes. The borders between the queries matter too: if a row leaves the end of Relation and turns up at the start of CustomRelation with the same fields, the stream does not change. A generator that puts a member in the wrong one of those tables is a mistake this test ought to notice.

I want a stream that can be read back in only one way. Each row opens with "r", a null is "n", any other value is "t", the byte length of its UTF-8 text, ":" and then the text, and each query closes with "e". Because the length comes before the text, whatever the text contains is skipped as content and cannot be taken for a tag. The row 'a|b', 'c' now gives "rt3:a|bt1:ce", while 'a', 'b|c' gives "rt1:at3:b|ce". The null example gives "rnt3:a|be" against "rt7:<null>at1:be".

I considered simply choosing a rarer separator, or escaping "|" and the marker text. A rare separator only makes the collision less likely, and escaping needs a rule for every special character, including the escape character itself. A length prefix needs one rule and does not depend on what the names contain. That suits this fixture, which deliberately asks for awkward names through quotedNames.

I leave one thing as it is: values are still compared through their text, so an integer 1 and the text '1' feed the same bytes. Hashing the storage kind as well would make the comparison depend on how the two database files declare their columns. One file is the fixture's own and the other comes from JobGenerator::createDatabase, and whether their declarations agree in every column would have to be checked first. The purpose here is the borders between values, and the text form is enough for that.

To test the encoding by itself, I separate it from the list of tables. digestOfQueries takes the statements, and digestOf passes it the same six sorted queries in the same order, so its callers keep their form. The new test can then use constant selects, which state each colliding pair directly and need no knowledge of the tables' columns. The queries there that return two rows sort as well, since the order of arrival still decides the hash.

The new test pins down a "|" moved between fields, a "|" against a row border, a null against the text of its old marker, and a row moved from one query to the next. Each of those pairs gives equal streams under the present encoding, so the test would fail without the fix. It also keeps the existing promise that a null differs from an empty text, and it checks that the same query digests to the same value twice, because a digest that always differed would be just as useless.

In the generator test I also delete the last job from the second database, after the two digests have been found equal, and expect them to differ. The present digest would already notice a missing row in that data, so this check is not there to expose the fault. It shows that the equality just before it comes from a digest that reacts to the generated tables. Only c2 is changed, and the later counts read the fixture's own connection, so they are unaffected.

@@ -1,29 +1,47 @@
 // The fixture generator: the same seed gives the same database, and a report over it gathers every job once per
-// group its user is in.
+// group its user is in. The digest that compares two databases has a test of its own.
 #include "ReportsFixture.h"
 #include "support/JobGenerator.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <initializer_list>
 
 namespace tv::reporttest {
 namespace {
 
-// Feeds the rows of six sorted queries, field by field, into one hash, so two databases compare as
-// a single value. A null goes in as a marker of its own, which keeps it apart from an empty text.
+// Feeds the rows of the queries, field by field, into one hash. "r" opens a row, "n" is a null, "t" a value with
+// the length of its text before it, and "e" ends a query, so no text can pass for a null or for the border
+// between two fields, rows or queries.
+QByteArray digestOfQueries(db::Connection& c, std::initializer_list<const char*> queries) {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const char* sql : queries) {
+        db::Recordset rs = c.query(QString::fromLatin1(sql));
+        for (; !rs.eof(); rs.moveNext()) {
+            h.addData(QByteArrayLiteral("r"));
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                if (rs.isNull(i)) {
+                    h.addData(QByteArrayLiteral("n"));
+                    continue;
+                }
+                const QByteArray text = rs.value(i).toString().toUtf8();
+                h.addData(QStringLiteral("t%1:").arg(text.size()).toUtf8());
+                h.addData(text);
+            }
+        }
+        h.addData(QByteArrayLiteral("e"));
+    }
+    return h.result();
+}
+
+// The six tables the generator fills, so two databases compare as a single value.
 QByteArray digestOf(db::Connection& c) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
     // The hash depends on the order in which rows arrive, and SQL promises none without an order
     // by, so each query sorts.
-    for (const char* sql : {"select * from PrintJobs order by rowid", "select * from PrintCost order by pkid",
-                            "select * from Relation order by 1, 2", "select * from CustomRelation order by 1, 2",
-                            "select * from GlobalGroups order by 1", "select * from CustomGroups order by 1"}) {
-        db::Recordset rs = c.query(QString::fromLatin1(sql));
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                h.addData(
-                    (rs.isNull(i) ? QStringLiteral("<null>") : rs.value(i).toString() + QLatin1Char('|')).toUtf8());
-    }
-    return h.result();
+    return digestOfQueries(
+        c, {"select * from PrintJobs order by rowid", "select * from PrintCost order by pkid",
+            "select * from Relation order by 1, 2", "select * from CustomRelation order by 1, 2",
+            "select * from GlobalGroups order by 1", "select * from CustomGroups order by 1"});
 }
 
 TEST_F(ReportsTest, GeneratorIsRepeatableAndReportsGatherItsJobs) {
@@ -45,6 +63,9 @@
     const GeneratedJobs again = JobGenerator(o).fill(*c2);
     EXPECT_EQ(digestOf(*c), digestOf(*c2));
     EXPECT_EQ(again.pages, data.pages);
+    // One job fewer is another database.
+    c2->execute(QStringLiteral("delete from PrintJobs where rowid = (select max(rowid) from PrintJobs)"));
+    EXPECT_NE(digestOf(*c), digestOf(*c2));
 
     EXPECT_EQ(data.jobs, 3000);
     EXPECT_EQ(count(QStringLiteral("PrintJobs")), 3000);
@@ -75,5 +96,19 @@
     EXPECT_EQ(errorCodes(), QStringList());
 }
 
+TEST_F(ReportsTest, DigestKeepsFieldsRowsAndQueriesApart) {
+    EXPECT_EQ(digestOfQueries(*c, {"select null, 'a|b'"}), digestOfQueries(*c, {"select null, 'a|b'"}));
+    // A bar on either side of the border between two fields, and one in place of the border between two rows.
+    EXPECT_NE(digestOfQueries(*c, {"select 'a|b', 'c'"}), digestOfQueries(*c, {"select 'a', 'b|c'"}));
+    EXPECT_NE(digestOfQueries(*c, {"select 'a|b'"}),
+              digestOfQueries(*c, {"select 'a' union all select 'b' order by 1"}));
+    // A null is neither an empty text nor a text that looks like a marker.
+    EXPECT_NE(digestOfQueries(*c, {"select null"}), digestOfQueries(*c, {"select ''"}));
+    EXPECT_NE(digestOfQueries(*c, {"select null, 'a|b'"}), digestOfQueries(*c, {"select '<null>a', 'b'"}));
+    // The same rows in the same order, the middle one in the other query.
+    EXPECT_NE(digestOfQueries(*c, {"select 'a' union all select 'b' order by 1", "select 'c'"}),
+              digestOfQueries(*c, {"select 'a'", "select 'b' union all select 'c' order by 1"}));
+}
+
 } // namespace
 } // namespace tv::reporttest
